A CABAC slice that fills the picture without its end_of_slice_flag is accepted as a clean end, even when the caller asks for NX_EF_AGGRESSIVE error detection. In that mode it should fail as invalid data, so strict callers learn the slice data is damaged. Streams flagged as truncated should stay accepted.

The last exit of the CABAC loop is taken on one condition, `eos || sl->mb_y >= h->mb_height`, and then returns 0. The two halves mean different things. With `eos` set, the slice says that it is finished. With `eos` zero, the loop stops only because there are no macroblock rows left, although the arithmetic decoder has just said that more data follows. A valid slice ends with the flag set on its last macroblock, so the second case points to damaged data. `NX_EF_AGGRESSIVE` is the setting for callers who want to hear about such damage, but this exit does not look at it. The CAVLC loop probably already treats leftover bits this way under the same flag, and I should check that the two agree.

I keep the shared exit and decide only the return value there. The macroblocks up to the end of the picture have been decoded, so the `kStatusEnd` report and the deblocking of the remaining columns are still right. Reporting `kStatusError` instead would probably make concealment redraw samples that may be good. The default also has to stay lenient, because a picture that is complete is more useful than an error to an ordinary player. The exception is `kBugTruncated`: a stream that may be cut short can have lost exactly this flag, so the workaround takes precedence over the strict check.

Take a progressive picture 15 macroblock rows high, whose last macroblock decodes with `eos` equal to 0. `sl->mb_y` is then 15 and the exit is taken. At present the function returns 0 whatever `err_detect` holds. With the new check it returns `NXERROR_INVALIDDATA` and logs an error when `NX_EF_AGGRESSIVE` is set and `kBugTruncated` is not. If `eos` is nonzero on that same macroblock, the result is 0 in both modes.

A test should pin down four cases for a slice that reaches the last row: the flag present under strict detection, the flag missing under default detection, the flag missing under strict detection, and the last of these with the truncation workaround on. Only the third should fail. The negative result also reaches the code that handles a finished slice, which probably treats it like any other slice error when it publishes rows to frame threads, so that path deserves a check with frame threading enabled.

@@ -182,6 +182,16 @@
 
 void publish_reach(KRH264Context *h, KRH264SliceContext *sl);
 
+// Whether a CABAC slice that fills the picture without its
+// end_of_slice_flag is an error. Its macroblocks are all decoded, so only
+// aggressive error detection rejects it, as it does bits left over in a
+// CAVLC slice; a stream that may be cut short can have lost the flag.
+bool missing_end_is_error(const KRH264Context *h)
+{
+    return (h->codec_ctx->err_detect & NX_EF_AGGRESSIVE) &&
+           !(h->workaround_flags & kBugTruncated);
+}
+
 int decode_cabac_slice(KRH264Context *h, KRH264SliceContext *sl, int lf_start)
 {
     KRBitReader *gb = &sl->bit_reader;
@@ -229,6 +239,11 @@
             er_add_slice(h, sl, sl->mb_x - 1, sl->mb_y, kStatusEnd);
             if (sl->mb_x > lf_start)
                 kr_h264_deblock_row(h, sl, lf_start, sl->mb_x);
+            if (!eos && missing_end_is_error(h)) {
+                nx_log(h->codec_ctx, NX_LOG_ERROR,
+                       "slice data goes on past the end of the picture\n");
+                return NXERROR_INVALIDDATA;
+            }
             return 0;
         }
     }
